When a bill reaches the invoice blocks with inconsistent figures, the PDF is still built and nothing records the fault. An invalid creation time, bill date or expiry date prints blank, a negative discount is dropped, tax of the kind the table has no column for goes unmentioned, and the tax rows or the totals breakdown can disagree with the bill's own amounts. Please log a warning in each of these cases, with enough ids and amounts to trace it but no customer data. The printed invoice must stay exactly as it is.

This code trusts the Bill it is given and prints whatever it finds. That is reasonable for a layout layer, because the server owns the figures. The trouble is that several faults in a bill leave only a faint trace on paper and none in the log. Someone who later holds a wrong invoice cannot tell whether the data or the layout is to blame.

The dates are the simplest case. In when, an engaged createdAt goes straight to english.toString, and without one billDate does. QLocale::toString gives an empty string for an invalid date, so a createdAt that is set but invalid yields an empty text instead of something like "05 Mar 2026, 03:07 PM". The expiry function handles a missing expiryDate by returning "-", but a present and invalid one takes the formatting path and becomes empty too. The receipt puts both results next to labels such as "Date" and "Exp", so the label would stand there alone.

The tax table has a subtler gap. Its rate rows come from bill.taxSummary, while the Total row takes the bill-level amounts. The comment there says that a single rate row already equals the totals, but nothing checks that assumption. The table also shows either IGST or the CGST and SGST pair, depending on bill.isInterState, so a summary row that carries the other kind has an amount with no column of its own.

The totals column has two similar spots. The discount line is printed only when discountPaise is positive, so a negative value simply disappears. The Total line prints bill.totalPaise as received, and nobody compares it with the lines above it.

I want warnings for these cases and no change to any returned string or block. Correcting the figures here, for instance by summing the rows for the Total row, would be wrong: the bill is the server's record, and a printed copy that silently differs from it is worse than one that shows the inconsistency. Throwing is also out, because a shop still needs its invoice when one paisa is off. A warning keeps the document and leaves evidence.

For the mechanism I use a Qt logging category, invoiceLog, under the name "invoice.blocks", so that the messages can be filtered with the usual logging rules. It sits in an anonymous namespace together with two helpers, checkTaxSummary and checkTotals, because the header has no reason to know about them. The date checks and the discount check stay inline, since each is a single condition beside the line it concerns. The comment at the top of the file gains a sentence about the warnings, because they are now part of what this code does.

checkTaxSummary sums the rows into a BillTaxRow and compares taxable value, CGST, SGST and IGST with the bill one by one. Take an intra-state bill with a row of 1800 bp holding 900 paise each of CGST and SGST, and a row of 500 bp holding 500 paise each. The bill says cgstPaise 1300 and sgstPaise 1400. Today the table prints a CGST of 13.00 in its Total row under rows that add up to 14.00, and nothing is said. Afterwards the table is the same, and the log says that the CGST of the tax rows is 1400 paise and that of the bill 1300 paise.

The comparison runs whatever the number of rows. With one row there is no Total row to reveal a mismatch, so the log is then the most useful place for it. With an empty summary the sums are zero, and a bill that still carries a taxable value or tax gets a warning, which I think is right, because the table then has no row for those amounts. Inside the same loop, an IGST amount on an intra-state row, or CGST plus SGST on an inter-state one, is reported with its rate.

checkTotals follows the lines that the column prints. For a GST seller it adds the taxable value and the printed kind of tax; for any other seller it takes the subtotal less a positive discount. Then it adds roundOffPaise and compares the result with totalPaise. With taxablePaise 30000, cgstPaise 1300, sgstPaise 1400, no round-off and totalPaise 32800, the column prints a total of 328.00 today without comment. The new warning says that the lines add up to 32700 paise. If the total is 32700, this check stays silent.

This equation is my reading of the column rather than a rule that the code states. The server probably computes its totals this way, rounding included, but that should be confirmed against real bills, since a different rounding rule would make the warning noisy. I compare exactly, without a tolerance, because the amounts are integer paise and roundOffPaise exists to absorb the difference.

Privacy matters for the message content. A Bill holds the customer's name, phone, GSTIN and address, and none of these belong in a log. The messages carry the bill id, a rate where it applies, and amounts in paise. The expiry function receives only a BillItem, so its warning gives the line number and the server's line id instead. That is enough to find the item once the bill is known.

Tests should build a consistent bill and check that when, taxTable and totals log nothing, for intra-state and inter-state bills and for a seller without a GSTIN. Then each fault should be introduced alone and matched with QTest::ignoreMessage at warning level: an invalid createdAt, an invalid expiry date, a discountPaise of -100, IGST on an intra-state row, a summary that is one paisa off, and a wrong total. The date tests should also assert that the returned string is still empty, which pins down that the output is unchanged.

@@ -4,7 +4,8 @@
  * from them, namely table cells, the GST rate table, the totals column and the cancelled stamp.
  * Each function is static and builds a fresh string or block from the Bill it is given. taxTable
  * and totals both switch on bill.isInterState between a single IGST figure and a CGST and SGST
- * pair.
+ * pair. Figures that print blank, are left out or do not add up are reported as warnings in the
+ * log; they are still printed as the bill gives them.
  */
 #include "services/invoice/InvoiceBlocks.h"
 
@@ -15,6 +16,55 @@
 #include "services/pdf/PdfTable.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about bills whose printed figures are blank, left out or inconsistent. The messages
+// carry ids, rates and amounts, never customer data.
+Q_LOGGING_CATEGORY(invoiceLog, "invoice.blocks")
+
+// Compares the tax summary with the bill: the table prints the summary's rows but takes its Total
+// row from the bill, and it has columns either for IGST or for CGST and SGST.
+void checkTaxSummary(const Bill& bill) {
+    BillTaxRow sum;
+    for (const BillTaxRow& tax : bill.taxSummary) {
+        sum.taxablePaise += tax.taxablePaise;
+        sum.cgstPaise += tax.cgstPaise;
+        sum.sgstPaise += tax.sgstPaise;
+        sum.igstPaise += tax.igstPaise;
+        const qint64 hidden = bill.isInterState ? tax.cgstPaise + tax.sgstPaise : tax.igstPaise;
+        if (hidden != 0)
+            qCWarning(invoiceLog) << "bill" << bill.id << "has" << hidden << "paise of"
+                                  << (bill.isInterState ? "CGST and SGST" : "IGST") << "at rate"
+                                  << Inr::percent(tax.gstRateBp) << "without a column in the tax table";
+    }
+    auto compare = [&](const char* name, qint64 rows, qint64 whole) {
+        if (rows != whole)
+            qCWarning(invoiceLog) << "bill" << bill.id << name << "of the tax rows is" << rows
+                                  << "paise, of the bill" << whole << "paise";
+    };
+    compare("taxable value", sum.taxablePaise, bill.taxablePaise);
+    compare("CGST", sum.cgstPaise, bill.cgstPaise);
+    compare("SGST", sum.sgstPaise, bill.sgstPaise);
+    compare("IGST", sum.igstPaise, bill.igstPaise);
+}
+
+// Compares the Total line with the lines printed above it: taxable value and tax for a GST seller,
+// MRP value less discount for any other, and the round-off for both.
+void checkTotals(const Bill& bill) {
+    qint64 lines = 0;
+    if (InvoiceBlocks::isGstSeller(bill))
+        lines = bill.taxablePaise + (bill.isInterState ? bill.igstPaise : bill.cgstPaise + bill.sgstPaise);
+    else
+        lines = bill.subtotalPaise - (bill.discountPaise > 0 ? bill.discountPaise : 0);
+    lines += bill.roundOffPaise;
+    if (lines != bill.totalPaise)
+        qCWarning(invoiceLog) << "bill" << bill.id << "prints a total of" << bill.totalPaise
+                              << "paise, but its lines add up to" << lines << "paise";
+}
+
+} // namespace
 
 PdfTextStyle InvoiceBlocks::text(double size, bool bold) {
     return PdfTextStyle{size, ink, bold, 0};
@@ -42,8 +92,13 @@
     const QLocale english = QLocale::c();
     // A creation instant is converted to local time and shown with hour and AM/PM; without one
     // only the bill date is shown.
-    if (bill.createdAt)
+    if (bill.createdAt) {
+        if (!bill.createdAt->isValid())
+            qCWarning(invoiceLog) << "bill" << bill.id << "has an invalid creation time; it prints blank";
         return english.toString(bill.createdAt->toLocalTime(), QStringLiteral("dd MMM yyyy, hh:mm AP"));
+    }
+    if (!bill.billDate.isValid())
+        qCWarning(invoiceLog) << "bill" << bill.id << "has an invalid bill date; it prints blank";
     return english.toString(bill.billDate, QStringLiteral("dd MMM yyyy"));
 }
 
@@ -54,6 +109,9 @@
 QString InvoiceBlocks::expiry(const BillItem& item) {
     if (!item.expiryDate)
         return QStringLiteral("-");
+    if (!item.expiryDate->date().isValid())
+        qCWarning(invoiceLog) << "bill line" << item.lineNo << "with id" << item.id
+                              << "has an invalid expiry date; it prints blank";
     // Only the date part of the expiry is used, so 31 March 2026 becomes "03/26".
     return QLocale::c().toString(item.expiryDate->date(), QStringLiteral("MM/yy"));
 }
@@ -117,6 +175,7 @@
     for (const BillTaxRow& tax : bill.taxSummary)
         addRow(rateLabel(tax.gstRateBp, splitRates && !inter), tax.taxablePaise, tax.cgstPaise, tax.sgstPaise,
                tax.igstPaise, false);
+    checkTaxSummary(bill);
     // A Total row is added only for two or more rates, since a single rate row already equals the
     // totals; it takes the bill-level amounts rather than summing the rows.
     if (bill.taxSummary.size() >= 2)
@@ -137,6 +196,9 @@
     line(QStringLiteral("MRP value"), Inr::format(bill.subtotalPaise), normal);
     if (bill.discountPaise > 0)
         line(QStringLiteral("Discount"), QStringLiteral("-") + Inr::format(bill.discountPaise), normal);
+    else if (bill.discountPaise < 0)
+        qCWarning(invoiceLog) << "bill" << bill.id << "has a negative discount of" << bill.discountPaise
+                              << "paise; it is not printed";
     if (isGstSeller(bill)) {
         line(QStringLiteral("Taxable value"), Inr::format(bill.taxablePaise), normal);
         if (bill.isInterState) {
@@ -152,6 +214,7 @@
         const QString sign = bill.roundOffPaise < 0 ? QStringLiteral("-") : QStringLiteral("+");
         line(QStringLiteral("Round off"), sign + Inr::format(qAbs(bill.roundOffPaise)), normal);
     }
+    checkTotals(bill);
     // A rule separates the breakdown from the bold Total line set at totalSize.
     column->add(std::make_unique<PdfRule>(0.8, ink, 3, 3));
     line(QStringLiteral("Total"), Inr::format(bill.totalPaise), text(totalSize, true));
